The tables of character variables and system variables depend on their rows being in the same order as the numbers in `CharaVar` and `SystemVar`, but nothing enforces this. If a number is moved or added without a matching change here, the program still compiles, and a script word silently reads or writes the wrong variable or loses its proper clamp range. Please make such a mismatch in either table stop the build, and let a reader see which number a word stands for without counting rows. Existing words must keep their numbers and ranges.

`kCharaVars` and `kSystemVars` do two jobs. `FindNamed` turns a word into a number by counting rows until the name matches, and the range lookups use that number as an index into the same table. The number is therefore never written down: it is just the row's position, and a comment says that this position is the `CharaVar` number.

That is fragile because the numbers have a second definition. The enumerators in `CharaVar` and `SystemVar` are what the host side works with, while the evaluator gets its numbers from `FindCharaVar` and `FindSystemVar` and passes them on to `CharaVarRange` and `SystemVarRange`. The two definitions agree today, but only because somebody typed 28 character rows and 5 system rows in the right order.

Two kinds of mistake get past the compiler. The first is a change of order. Suppose `Mark` and `Sight` swap places in the enum, so that `Sight` becomes 20 and `Mark` becomes 21. `FindNamed` still returns 20 for "mark", so a statement about "mark" would be clamped to 0 to 119 and then applied to the sight variable. The second is a missing row. The arrays are sized by `CharaVar::Count` and `SystemVar::Count`, so when an enumerator is appended and the row is forgotten, the array gets a last row with an empty name and the default `CodeRange` of -999999 to 999999. The new word is then unknown, and an empty word would match that row.

I want each row to state its own number, so `NamedRange` gets a `number` member and the rows name their enumerators. The row for "hp" then says `CharaVar::Hp` next to the word and its range, and nobody has to count to find out what 8 means. The words "v1" to "v8" have only one enumerator, `V1`, so the other seven rows use `CharaVar::V1 + 1` up to `CharaVar::V1 + 7`. `FindNamed` can return `entry.number` directly and no longer needs its counter.

Stating the number is not enough, because `CharaVarRange` and `SystemVarRange` still index by position through `at`. I could make them search for the row with the wanted number, but a forgotten row would then only show up at run time. Keeping the direct index and proving at compile time that number and position agree is better: the lookups stay as they are, and the error appears where the mistake is made. An assertion per word outside the table would also catch a wrong order, but it would repeat every name and could itself be forgotten for a new word.

The proof is a `constexpr` function, `IsNumbered`, used in one `static_assert` per table. It walks the rows with a running `place` and rejects a row whose number differs from it or whose name is empty. It also calls `FindNamed` on the row's own name and requires `place` back, which rejects a repeated word, since the search would stop at the earlier row. For that call `FindNamed` has to be `constexpr` too. Its loop, the `std::array` iteration and the `std::string_view` comparison are all usable in constant expressions in C++17, which `std::string_view` already requires.

For present inputs nothing changes. `FindCharaVar("x_abs")` gives 14 now because that row is the fifteenth, and it gives 14 afterwards because the row says `CharaVar::XAbs`; its range stays -16384 to 16384. `FindSystemVar("life")` gives 4 both ways, with the range 0 to 99, and an unknown word still gives -1. With the swapped enum, however, the "mark" row would carry 21 while standing at place 20, so `IsNumbered` returns false and the build stops. A forgotten last row would have number 0 and no name, so it fails as well.

The check has one limit. It cannot tell whether a word is paired with the right enumerator, so writing `CharaVar::Sight` beside "mark" and `CharaVar::Mark` beside "sight" in swapped rows is caught only if the numbers end up out of order. Since word and enumerator now sit side by side, that kind of slip is at least easy to spot in review.

The assertions cover the structure, so a run-time test need not repeat them. What a test should pin down is the pairing itself: a few words against their enumerators, such as "getsc" with `CharaVar::KillScore` and "impd" with `CharaVar::ImpactResist`, where the names differ most, plus the range of a position word and -1 for an empty word.

@@ -2,7 +2,8 @@
  * Maps each fixed word of the code language to its number by a linear search of constant tables,
  * and maps a number back to its operator level or clamp range. The Find functions give the word's
  * place in its table, or -1. The level and range lookups go through std::array::at, so a number
- * outside its table throws std::out_of_range instead of reading past the end.
+ * outside its table throws std::out_of_range instead of reading past the end. Each row of the two
+ * variable tables states its number, and the build fails when a row does not stand at that place.
  */
 #include "stage/code/code_names.h"
 
@@ -33,6 +34,7 @@
 constexpr std::array<std::string_view, 1> kFunctions{"rand"};
 
 struct NamedRange {
+    int number;
     std::string_view name;
     CodeRange range;
 };
@@ -40,34 +42,56 @@
 constexpr CodeRange kPosition{-16384, 16384};
 constexpr CodeRange kWide{-999999, 999999};
 
-// The index here is the CharaVar number: v1 to v8 take 0 to 7, "hp" is 8 and "x_abs" is 14. All
-// six position words share kPosition.
+// The rows stand in the order of their CharaVar numbers, because CharaVarRange indexes by number.
+// v1 to v8 count up from CharaVar::V1. All six position words share kPosition.
 constexpr std::array<NamedRange, CharaVar::Count> kCharaVars{{
-    {"v1", kWide},        {"v2", kWide},        {"v3", kWide},        {"v4", kWide},        {"v5", kWide},
-    {"v6", kWide},        {"v7", kWide},        {"v8", kWide},        {"hp", {0, 999999}},  {"sp", {0, 999999}},
-    {"mhp", {1, 999999}}, {"msp", {1, 999999}}, {"cid", {0, 99}},     {"x_rel", kPosition}, {"x_abs", kPosition},
-    {"x_scr", kPosition}, {"y_rel", kPosition}, {"y_abs", kPosition}, {"y_scr", kPosition}, {"z", {0, 7}},
-    {"mark", {0, 119}},   {"sight", {0, 40}},   {"power", kWide},     {"imp", {-20, 20}},   {"def", {0, 999999}},
-    {"impd", {0, 20}},    {"stop", {0, 200}},   {"getsc", kWide},
+    {CharaVar::V1, "v1", kWide},             {CharaVar::V1 + 1, "v2", kWide},
+    {CharaVar::V1 + 2, "v3", kWide},         {CharaVar::V1 + 3, "v4", kWide},
+    {CharaVar::V1 + 4, "v5", kWide},         {CharaVar::V1 + 5, "v6", kWide},
+    {CharaVar::V1 + 6, "v7", kWide},         {CharaVar::V1 + 7, "v8", kWide},
+    {CharaVar::Hp, "hp", {0, 999999}},       {CharaVar::Sp, "sp", {0, 999999}},
+    {CharaVar::MaxHp, "mhp", {1, 999999}},   {CharaVar::MaxSp, "msp", {1, 999999}},
+    {CharaVar::CharaId, "cid", {0, 99}},     {CharaVar::XRel, "x_rel", kPosition},
+    {CharaVar::XAbs, "x_abs", kPosition},    {CharaVar::XScr, "x_scr", kPosition},
+    {CharaVar::YRel, "y_rel", kPosition},    {CharaVar::YAbs, "y_abs", kPosition},
+    {CharaVar::YScr, "y_scr", kPosition},    {CharaVar::Z, "z", {0, 7}},
+    {CharaVar::Mark, "mark", {0, 119}},      {CharaVar::Sight, "sight", {0, 40}},
+    {CharaVar::Power, "power", kWide},       {CharaVar::Impact, "imp", {-20, 20}},
+    {CharaVar::Defence, "def", {0, 999999}}, {CharaVar::ImpactResist, "impd", {0, 20}},
+    {CharaVar::Stop, "stop", {0, 200}},      {CharaVar::KillScore, "getsc", kWide},
 }};
 
 constexpr std::array<NamedRange, SystemVar::Count> kSystemVars{{
-    {"time", {0, 999}},
-    {"scrlx", {-480, 480}},
-    {"scrly", {-480, 480}},
-    {"score", {0, 999999}},
-    {"life", {0, 99}},
+    {SystemVar::Time, "time", {0, 999}},
+    {SystemVar::ScrollX, "scrlx", {-480, 480}},
+    {SystemVar::ScrollY, "scrly", {-480, 480}},
+    {SystemVar::Score, "score", {0, 999999}},
+    {SystemVar::Life, "life", {0, 99}},
 }};
 
 template <std::size_t N>
-int FindNamed(const std::array<NamedRange, N>& table, std::string_view word) {
-    int n = 0;
+constexpr int FindNamed(const std::array<NamedRange, N>& table, std::string_view word) {
     for (const NamedRange& entry : table) {
-        if (entry.name == word) return n;
-        ++n;
+        if (entry.name == word) return entry.number;
     }
     return -1;
 }
+
+// True when each row stands at the place its number gives and has a name that no earlier row has.
+// A row left out at the end of a table has number 0 and no name, so it fails here too.
+template <std::size_t N>
+constexpr bool IsNumbered(const std::array<NamedRange, N>& table) {
+    int place = 0;
+    for (const NamedRange& entry : table) {
+        if (entry.number != place || entry.name.empty()) return false;
+        if (FindNamed(table, entry.name) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(IsNumbered(kCharaVars), "kCharaVars needs one named row per CharaVar number, in order");
+static_assert(IsNumbered(kSystemVars), "kSystemVars needs one named row per SystemVar number, in order");
 
 }  // namespace
 
